When a desktop test waits for a game window that does not appear in time, it gets back only an empty id, and nothing shows what was on the screen instead. Keep a picture of the screen for that test and say where it is, so that such failures can be diagnosed.

waitForWindow polls windowTitled through eventually and discards the answer. When the limit passes, id is still empty and is returned as it is. The caller can assert that it is not empty, but by then the useful evidence is the state of the screen: an error box, a window with another title, or nothing at all. That state is probably gone soon afterwards, because the server and the game end with the test.

The wait itself is the right place to capture the screen, because it knows the title, the limit and the server, and every test that waits for a window benefits without changing. The fixture already has screenshot, which creates its folder and returns the path, so I reuse it. I prefer this to throwing or adding a test failure inside waitForWindow, because callers decide for themselves what an empty id means, and a wait that is expected to find nothing must still pass. A message on standard error leaves the verdict with them.

The picture's name has to identify the test. I build it from the suite and test names, and turn slashes into underscores, since parameterised tests have names such as Starts/0 and a slash would point into a folder that does not exist. Two timeouts in the same test share one name, so the later picture is the one kept. Taking the screenshot may itself fail, for instance if the server has died. I therefore catch std::exception and print its text, so that the wait still returns an empty id.

With the default limit and the title Kerbloom, a window that appears after one second gives its id now and will do so afterwards, with no output and no picture. If none appears, the result today is an empty string and silence. Afterwards it is the same empty string, plus a line naming Kerbloom, 20000 ms and the path of the PNG. A check could use a short limit with a title that no window has, and expect an empty id and the file.

@@ -4,7 +4,10 @@
 
 #include "tests/desktop/DesktopFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace desktoptest {
@@ -75,7 +78,21 @@
     std::string id;
     // The assignment inside the condition keeps the last answer, so id stays empty when no
     // matching window appeared before the limit.
-    eventually([&] { return !(id = windowTitled(x, title)).empty(); }, limit);
+    if (eventually([&] { return !(id = windowTitled(x, title)).empty(); }, limit))
+        return id;
+
+    // What the screen shows instead is kept under the test's name; the slashes in a parameterised
+    // test's name would lead into folders that do not exist.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("no-window-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::cerr << "No window titled \"" << title << "\" within " << limit.count() << " ms; the screen: ";
+    // A failed screenshot must not hide the missing window from the test.
+    try {
+        std::cerr << screenshot(x, name) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "not saved, " << error.what() << '\n';
+    }
     return id;
 }
 
